The link tests of the settlement check that cancelling the off-hook question sends no lock command to the box. They do not check the settlements that go through and must still leave the booth open: the cashier answers No, nobody asked the cashier, or the shop does not lock after a settlement. A wrong lock there would cut off a customer who is still in a call. Please cover these three situations against the stand-in box. In each one the settlement is completed and the pay record closed, while the box receives no lock command.

The settlement core takes the cashier's answer to the off-hook question as one of four values: kNotAsked, kLock, kLeaveOpen and kCancel. The block I start from completes a settlement with kCancel, waits half a second, and checks that the box logged no line containing "< lock port=". It then expects the pay record to stay at CZ002. That pins down a settlement which does not happen at all, but says nothing about one that goes through and has to leave the booth open.

Those are the more delicate cases. A cancelled completion stops before anything is written, so a missing lock command is almost a given. With kLeaveOpen the completion writes its record and moves the tickets, and the lock decision has to come out as no. If that decision were inverted or skipped, the customer in the booth would lose the line, and the cancel check would still pass.

From the settlement's interface I take three completed outcomes without a lock. The answer kLeaveOpen is the cashier's No. The answer kNotAsked means nobody was asked, and it is documented to leave the booth as it is, like a No. The third is kLock in a shop whose auto-lock setting is off, because a Yes locks only when the shop locks after a settlement. All three should end in kDone and a pay record in mode CZ006.

Each case needs an unpaid ticket and an open pay record, because a completion uses both up. The present seed writes them as fixed text with csn 1 and serial op2024050100001, in the same statement as the box and the phone. I move these two rows into SeedUnpaidCall, which takes a number. For 1 it gives csn 1 and the same serial as now; for 2 it gives csn 2 and op2024050100002. No settlement then collides with the rows of an earlier one.

The number also goes into the start time, so the first ticket starts at 10:01:00 instead of 10:00:00. The fee of 90, the prepaid balance of 1000 and the mode CZ002 stay as they are. The number is a single digit, as the text "10:0" followed by the number requires, and the comment says so. Three cases are well within that limit, so padding the number would be code without a use.

Bringing the booth into a call takes several steps today. The test waits until BOX-A is online and a state for phone 11 is recorded, opens port 0, sends "offhook BOX-A 0", and waits for state 1 with lock '1'. The new cases need exactly this starting point. A second copy could drift from the first, so I put the steps into LiftHandset and call it from both tests.

The present steps are separate assertions, so a failure shows which of them went wrong. A helper that returns a plain bool would lose that. I let LiftHandset return a testing::AssertionResult with a short text for each step, and the caller still appends the box's output. A failed start therefore remains as easy to place as before, and the conditions and the time limit kWait do not change.

The check for silence becomes a helper as well. NoLockSince pumps the rig for 500 milliseconds with a condition that never holds, then looks for "< lock port=" after the given line. The search text names no port, so a lock sent to a wrong port counts too. The cancel check keeps its meaning, because the wait, the text and the starting line are the same as before.

I considered a separate test for each answer, which would start a box process and a rig three times. The three cases differ only in the auto-lock setting and the answer, so one test with a small table is enough. A parameterised test would need a suite of its own for the same three rows. Each round makes a new CSettlement, so no ticket or balance of the previous round is carried over, and SCOPED_TRACE names the failing case.

Take the first round. SeedUnpaidCall(db, 1) adds the ticket and the deposit, auto-lock is on, and the answer is kLeaveOpen. Complete must return kDone, the box must log no lock, and the view must still hold lock '1' for phone 11. One pay record is then in mode CZ006. Today nothing in the cancel block would notice a lock command in this situation, because kCancel ends before the answer No could matter.

In the third round auto-lock is off and the answer is kLock. Again the outcome is kDone and the box stays silent, and three records are now in mode CZ006. I count the closed records instead of reading a single mode, because the records of the earlier rounds remain in the table. The expected count is simply the number of the round, so a settlement that returns kDone without closing its record fails here.

I do not check OffHookQuestion in the new test. Its description speaks of listed tickets and an off-hook, unlocked phone and does not mention the auto-lock setting, so an expectation for the shop that does not lock would be my own reading. The outcome of Complete and the box's log are what matters for the customer. The lock value '1' in the view also shows that every round leaves the booth in the state the next one needs.

A test that only looks for absent lines can pass for the wrong reason, for example when the link has dropped or the log text has changed. After the three rounds I therefore lock port 0 through the monitor and wait for "BOX-A < lock port=0". If this line arrives, the box was still listening and its log still has the text that NoLockSince searches for. The wait returns as soon as the line is there, so it costs little.

The quiet waits add about one and a half seconds in total, which is acceptable for a test that runs a real link. The opening comment has to mention the settlements that send no command, since it lists what these tests cover. A booth whose phone is on hook is a different decision. It needs a reliable way to bring the stand-in box into that state, so I keep to the booth in a call.

@@ -1,6 +1,6 @@
 // The cashier's lock commands with a stand-in box over the real link library in a private network
-// namespace: the close command of a settlement of a booth in a call, and the open command after a
-// deposit or a partial refund (never after a full refund).
+// namespace: the close command of a settlement of a booth in a call, the settlements of such a booth
+// that send none, and the open command after a deposit or a partial refund (never after a full refund).
 #include "booths/iportmonitor.h"
 #include "cashier/cprechargemgrcore.h"
 #include "cashier/csettlement.h"
@@ -23,6 +23,42 @@
 // The service starter handed to CDBOper returns 0 without starting anything.
 int NoServiceStart(std::string*) {
     return 0;
+}
+
+// Adds an unpaid ticket of 90 on port 0 of BOX-A and an open CZ002 payment record of 1000 for phone
+// 11. n, a single digit from 1 on, keeps the keys of several such pairs apart.
+bool SeedUnpaidCall(TestDatabase& db, int n) {
+    const std::string digit = std::to_string(n);
+    return db.Exec(
+        "INSERT INTO tbl_ticket (eia_name,port_no,csn,called,start_time,total_fee,valid_flag) VALUES "
+        "('BOX-A',0," + digit + ",'010','2024-05-01 10:0" + digit + ":00',90,1);"
+        "INSERT INTO tbl_pay_record (user_csn,user_id,phone_id,imprest_fee,oper_date,oper_mode) VALUES "
+        "('op202405010000" + digit + "','op',11,1000,'2024-05-01 08:00:00','CZ002')");
+}
+
+// Puts the booth of phone 11 in a call. Waits until the core both sees the box online and has
+// reported a state for the phone (otherwise StateOf would return nullptr), opens port 0, has the
+// box lift the handset and waits until the core reports state 1 and lock '1'.
+testing::AssertionResult LiftHandset(MonitorRig& rig, ChildProcess& box) {
+    if (!rig.Pump([&] { return rig.Monitor().IsOnline("BOX-A") && rig.View().states.count(11); }, kWait)) {
+        return testing::AssertionFailure() << "BOX-A is not online or phone 11 has no state\n";
+    }
+    if (!rig.Monitor().LockPort("BOX-A", 0, false)) {
+        return testing::AssertionFailure() << "port 0 could not be opened\n";
+    }
+    box.Send("offhook BOX-A 0");
+    if (!rig.Pump([&] { return rig.View().states[11].state == 1 && rig.View().states[11].lock == '1'; },
+                  kWait)) {
+        return testing::AssertionFailure() << "phone 11 was not reported off hook and open\n";
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the box logged no lock of any port after line from. Pumps for half a second with a
+// condition that never holds first, which gives a lock command time to reach the box.
+bool NoLockSince(MonitorRig& rig, ChildProcess& box, std::size_t from) {
+    rig.Pump([] { return false; }, std::chrono::milliseconds(500));
+    return box.LinesWith("< lock port=", from).empty();
 }
 
 // The core of the rig as the cashier sees it; the port states are those the core reported.
@@ -76,27 +112,13 @@
     TestDatabase db;
     ASSERT_TRUE(db.Exec(
         "INSERT INTO tbl_eia_info (eia_name, comm_no, port_num) VALUES ('BOX-A', 1, 8);"
-        "INSERT INTO tbl_phone (phone_id, eia_name, port_no, phone_num) VALUES (11, 'BOX-A', 0, '801');"
-        "INSERT INTO tbl_ticket (eia_name,port_no,csn,called,start_time,total_fee,valid_flag) VALUES "
-        "('BOX-A',0,1,'010','2024-05-01 10:00:00',90,1);"
-        "INSERT INTO tbl_pay_record (user_csn,user_id,phone_id,imprest_fee,oper_date,oper_mode) VALUES "
-        "('op2024050100001','op',11,1000,'2024-05-01 08:00:00','CZ002')"));
+        "INSERT INTO tbl_phone (phone_id, eia_name, port_no, phone_num) VALUES (11, 'BOX-A', 0, '801');"));
+    ASSERT_TRUE(SeedUnpaidCall(db, 1));
     auto box = std::make_unique<ChildProcess>(EIABOX_PROGRAM, std::vector<std::string>{"BOX-A,127.0.0.2,8"});
     ASSERT_TRUE(box->WaitLine("BOX-A ! ready", kWait)) << box->Output();
     MonitorRig rig(db, {.libraryPath = PORTWIRE_LIBRARY, .realClock = true});
     ASSERT_TRUE(rig.Monitor().InitData());
-    // Waits until the core both sees the box online and has reported a state for phone 11;
-    // otherwise StateOf would return nullptr.
-    ASSERT_TRUE(
-        rig.Pump([&] { return rig.Monitor().IsOnline("BOX-A") && rig.View().states.count(11); }, kWait))
-        << box->Output();
-    // Port 0 is opened, then the box is told the handset of port 0 is lifted. The pump waits until
-    // the core reports state 1 and lock '1' for phone 11.
-    ASSERT_TRUE(rig.Monitor().LockPort("BOX-A", 0, false));
-    box->Send("offhook BOX-A 0");
-    ASSERT_TRUE(rig.Pump(
-        [&] { return rig.View().states[11].state == 1 && rig.View().states[11].lock == '1'; }, kWait))
-        << box->Output();
+    ASSERT_TRUE(LiftHandset(rig, *box)) << box->Output();
 
     RigMonitor monitor(rig);
     CDBOper oper(db.Param(), NoServiceStart);
@@ -112,10 +134,7 @@
     std::size_t from = box->Lines();
     EXPECT_EQ(settlement.Complete("op", CSettlement::OffHookAnswer::kCancel),
               CSettlement::Outcome::kCancelled);
-    // Pumps for half a second with a condition that never holds. This gives any lock command time
-    // to reach the box before its absence is checked.
-    rig.Pump([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_TRUE(box->LinesWith("< lock port=", from).empty()) << box->Output();
+    EXPECT_TRUE(NoLockSince(rig, *box, from)) << box->Output();
     // A cancelled completion leaves the payment record's mode at CZ002.
     EXPECT_EQ(db.Scalar("select oper_mode from tbl_pay_record"), "CZ002");
 
@@ -128,6 +147,56 @@
         << box->Output();
     EXPECT_EQ(db.Scalar("select oper_mode from tbl_pay_record"), "CZ006");
     EXPECT_TRUE(settlement.TakeMessages().empty());
+}
+
+// Completed settlements that must leave the booth in a call open. Each one settles a ticket and a
+// payment record of its own; the phone stays off hook and unlocked throughout.
+TEST(SettlementLink, AnOffHookBoothStaysOpenWhenTheSettlementCallsForNoLock) {
+    TestDatabase db;
+    ASSERT_TRUE(db.Exec(
+        "INSERT INTO tbl_eia_info (eia_name, comm_no, port_num) VALUES ('BOX-A', 1, 8);"
+        "INSERT INTO tbl_phone (phone_id, eia_name, port_no, phone_num) VALUES (11, 'BOX-A', 0, '801');"));
+    auto box = std::make_unique<ChildProcess>(EIABOX_PROGRAM, std::vector<std::string>{"BOX-A,127.0.0.2,8"});
+    ASSERT_TRUE(box->WaitLine("BOX-A ! ready", kWait)) << box->Output();
+    MonitorRig rig(db, {.libraryPath = PORTWIRE_LIBRARY, .realClock = true});
+    ASSERT_TRUE(rig.Monitor().InitData());
+    ASSERT_TRUE(LiftHandset(rig, *box)) << box->Output();
+
+    RigMonitor monitor(rig);
+    CDBOper oper(db.Param(), NoServiceStart);
+    struct Case {
+        const char* name;
+        bool autoLock;
+        CSettlement::OffHookAnswer answer;
+    };
+    const std::vector<Case> cases = {
+        {"the cashier says no", true, CSettlement::OffHookAnswer::kLeaveOpen},
+        {"nobody asked the cashier", true, CSettlement::OffHookAnswer::kNotAsked},
+        {"the shop does not lock after a settlement", false, CSettlement::OffHookAnswer::kLock},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SeedUnpaidCall(db, ++round));
+        CSettlement settlement(oper, &monitor);
+        settlement.SetAutoLock(c.autoLock);
+        settlement.SetPhone(11);
+        ASSERT_TRUE(settlement.LoadAll());
+        const std::size_t from = box->Lines();
+        EXPECT_EQ(settlement.Complete("op", c.answer), CSettlement::Outcome::kDone);
+        EXPECT_TRUE(NoLockSince(rig, *box, from)) << box->Output();
+        EXPECT_EQ(rig.View().states[11].lock, '1');
+        // The records of the earlier rounds stay in the table, so the closed ones are counted.
+        EXPECT_EQ(db.Scalar("select count(*) from tbl_pay_record where oper_mode = 'CZ006'"),
+                  std::to_string(round));
+        EXPECT_TRUE(settlement.TakeMessages().empty());
+    }
+
+    // The box still listens and logs a lock in the expected words, so the silence above counts.
+    const std::size_t from = box->Lines();
+    ASSERT_TRUE(rig.Monitor().LockPort("BOX-A", 0, true));
+    EXPECT_TRUE(rig.Pump([&] { return !box->LinesWith("BOX-A < lock port=0", from).empty(); }, kWait))
+        << box->Output();
 }
 
 // Phone 11 on BOX-A starts with no tickets and no payment. Each step notes the box's line count
